A read-only rich-text child does not answer kMsgGetTextLength and kMsgGetText with the text that was inserted into it piece by piece. Code that treats it like any other window therefore cannot learn what it shows. Once it holds inserted text, both messages should report that text exactly as the caller gave it, "\r\n" included. A child with no inserted text should answer as it does today.

RichTextProc hands a message to EditorMessage only when the window's style lacks kEsReadOnly. For a child made with that style, kMsgGetTextLength and kMsgGetText go straight to DefWindowProc, which has no access to the runs kept in this file's RichTextState. It probably answers from the window's stored text, and inserting pieces probably does not update that. The program's message pane is built with RichTextInsert, so anyone asking it for its window text gets something other than what is on the screen.

I want a small counterpart to EditorMessage for the read-only case. PaneMessage takes just the two text messages, joins the texts of the runs in order and answers from the result. I use the runs and not the widget's toPlainText because the widget is given "\n" for paragraph breaks, while the runs hold the caller's own characters. I also considered copying the text into the window record on each insert and leaving the answer to DefWindowProc. That would keep a second copy that has to follow every insert and clear, and it would rest on how the default handling reads the record. The few lines that copy into the buffer probably resemble what the editor does for its own text. I accept that small repetition, because sharing it would mean reworking a path that needs no change.

Take a pane that receives "Hello\r\n" in bold and then "world" plain, which makes two runs. Today kMsgGetTextLength goes to DefWindowProc, which knows neither piece. With PaneMessage the answer is 12: seven units from the first run and five from the second. For kMsgGetText with a capacity of 8, the copy takes at most wParam - 1, so seven units. The buffer then holds "Hello\r\n", out[7] is the terminating zero and the result is 7. With a capacity of 1 the buffer receives just the zero and the result is 0.

A null buffer or a capacity of 0 has to give 0 without writing anything, and that test also keeps wParam - 1 from wrapping round. The state is looked up with find, so asking a window for its text does not create an entry. When there is no state, or its runs are empty, PaneMessage returns false and DefWindowProc answers as before. One case changes visibly: if someone sends kMsgSetText to a read-only child that already holds runs, a later kMsgGetText reports the runs and not the text set. I think that is right, since the runs are what was inserted for display, but whether any caller relies on the other answer still has to be checked.

The comment at the top of the file describes how RichTextProc routes messages, so it needs to mention the new path. A test should insert two pieces of different weight with a "\r\n" between them, then check the length, a full copy and a truncated copy with its terminator. It should also check that after RichTextClear the earlier pieces are no longer reported.

@@ -2,7 +2,8 @@
  * Backs the rich-text window class with a QTextEdit and serves it along two roads. The RichText
  * functions reach the widget and its RichTextState through EditOf, and read runs and indents back
  * from the state, not from the widget. Window messages arrive at RichTextProc, which offers them
- * to EditorMessage for a child made without kEsReadOnly and passes what is left to DefWindowProc.
+ * to EditorMessage for a child made without kEsReadOnly, to PaneMessage for one made with it, and
+ * passes what is left to DefWindowProc.
  * The states stand in one map without a lock, keyed by window handle, created on first use and
  * dropped at kMsgNcDestroy.
  */
@@ -149,6 +150,29 @@
   }
 }
 
+// The window text of a read-only child: its runs joined, "\r\n" as the caller gave it. False, as
+// from EditorMessage, leaves the message to DefWindowProc; so does a child without runs.
+bool PaneMessage(WindowHandle window, uint32_t message, WParam wParam, LParam lParam,
+                 LResult* result) {
+  if (message != kMsgGetTextLength && message != kMsgGetText) return false;
+  const auto found = States().find(window);
+  if (found == States().end() || found->second.runs.empty()) return false;
+  std::u16string text;
+  for (const RichTextRun& run : found->second.runs) text += run.text;
+  if (message == kMsgGetTextLength) {
+    *result = static_cast<LResult>(text.size());
+    return true;
+  }
+  auto* out = reinterpret_cast<char16_t*>(lParam);
+  *result = 0;
+  if (out == nullptr || wParam == 0) return true;
+  // wParam counts the terminating zero too, which copy does not write.
+  const std::size_t count = text.copy(out, wParam - 1);
+  out[count] = 0;
+  *result = static_cast<LResult>(count);
+  return true;
+}
+
 LResult RichTextProc(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
   // Dropped before anything else, so a window made later under the same handle starts with a fresh
   // state.
@@ -156,9 +180,12 @@
   ui_internal::UiWindowRecord* record = ui_internal::Record(window);
   auto* edit = record != nullptr ? qobject_cast<QTextEdit*>(record->widget.data()) : nullptr;
   LResult result = 0;
-  if (edit != nullptr && (record->style & kEsReadOnly) == 0 &&
-      EditorMessage(window, edit, message, wParam, lParam, &result))
-    return result;
+  if (edit != nullptr) {
+    const bool handled = (record->style & kEsReadOnly) == 0
+                             ? EditorMessage(window, edit, message, wParam, lParam, &result)
+                             : PaneMessage(window, message, wParam, lParam, &result);
+    if (handled) return result;
+  }
   return DefWindowProc(window, message, wParam, lParam);
 }
 
